The date checks for SKDFuncs sample the calendar instead of covering it. The month and weekday names are checked for a handful of values, so a misspelt "Sep" or a wrong weekday could pass. MakeDate, FormatLocalDateTime, FormatShortDate, Weekday, DayNumber and SecondsNumber have no direct checks.

Please cover the twelve months across the local, service and SPSS texts and the seven weekdays by name and number. Also cover the remaining documented forms that ToDate reads, its exception on texts that are not dates, and those six helpers. The program's behaviour and the existing checks stay as they are.

The present date checks work by example. In DaysAndMonths, DayName is asked for "Wed" and "Sunday", MonthName gives "Aug" for "8", and MonthNumber is checked for "Jan", "Dec" and the lower-case "dec". Each of these is a sound check, but names normally come from a table with one entry per month or weekday. A sample says nothing about the entries it skips.

A concrete input shows the gap. For "15/09/2021 13:08:45", ToServiceDateTime should give "Wed Sep 15 13:08:45 0000 2021" and ToSPSSDateTime should give "15-Sep-2021 13:08:45". If the September entry were spelt "Spt", the DaysAndMonths checks on "Aug", "Jan" and "Dec" would still pass. With a check for every month, the same mistake fails in the conversion and in the name lookup, and the compared text shows which month is wrong.

The second gap concerns the functions that work on a DateValue. The header declares MakeDate, FormatLocalDateTime, FormatShortDate, Weekday, DayNumber and SecondsNumber with a stated contract for each, and the text conversions probably rest on several of them. When such a function is only reached through a conversion, a failure there points at the wrong level. Direct checks also pin details that a conversion does not reveal, such as the sign of a day number before 1970.

I want the month data in one place, because three tests need it: the conversions, the date reading and the name lookups. A small constant table, kMonths, holds the two-digit number, the short name, the full name and a weekday for each month. The alternative is to write out twelve literal checks per function, which is long and invites copying slips. Another alternative is to derive the expected names from MonthName itself, but then the test would compare the program with itself, so the expected names have to be literals.

The weekday column needs a fixed day, and I choose the 15th of each month in 2021. 1 January 2021 is a Friday, so 15 January is one too, and the month lengths then give Monday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday, Monday and Wednesday for February to December. All seven weekdays occur, so the service form is exercised with each short weekday name without a second table. The day 15 is also greater than 12, so a swap of day and month cannot go unnoticed.

For the conversions I build the local, service and SPSS text of each month and check five directions: local to service, service to local, local to SPSS, SPSS to local, and service to SPSS. The service text carries the offset as 0000 without a sign, because that is how ToServiceDateTime writes it. Checking each result against an independently built text is stricter than checking a round trip alone, since two matching mistakes in opposite directions would cancel out in a round trip.

ToDate has documented forms that deserve their own checks. The neighbouring cases place the two-digit years 29 and 30 on either side of the century split, so I add 00 and 99 as its outer ends, which read as 2000 and 1999. "27.08.2008" and "2008-08-27" should both read as 27 August 2008 at midnight. A time alone, "13:08:45", should land on 30/12/1899, the date the header names. For the yyyy-mm-dd form I leave out a trailing time, because the header does not clearly promise one there.

The full month names also belong with ToDate. "27-August-2008 13:08" is the one case next to the new ones that spells a month out, so I read "15-January-2021" to "15-December-2021" and compare the whole DateValue. The short names need no second pass there, because the SPSS texts in the conversion checks already contain them and are turned back into local texts.

On the failing side, ReadDate is checked to return an empty optional for "29/02/2007", while the ToLocalDateTime and ToServiceDateTime checks cover their own exceptions. ToDate promises a ConversionError where ReadDate gives nothing, and its callers depend on that difference. Two inputs are enough: "29/02/2007", which has the shape of a date but is not in the calendar, and "hello", which has no such shape.

For the weekdays I start from 31/08/2008, which the existing check already names as a Sunday, and take seven days in a row with MakeDate. From the second day on, the day argument is 32 or more, so the walk also crosses into September. Each day is written with FormatShortDate, and DayName must then give the full name and its first three letters. Weekday must give 1 for Sunday up to 7 for Saturday, which ties the numbering to the names.

The checks on MakeDate use boundaries where a mistake is likely. Day 30 of February 2008 is 1 March, day 29 of February 2007 is also 1 March, and day 32 of December 2008 is 1 January 2009 with its time kept. I keep to days that run over, because that is the example the header gives, and I would not want to fix the behaviour of month 13 without a clearer promise. The two formatting functions get 5 January 2031 at 07:00:09, where the day, month, hour, minute and second all need a leading zero.

DayNumber and SecondsNumber are checked around their zero point. The last second of 1 January 1970 is still day 0, and the last second of 31 December 1969 is day -1 and second -1, so truncation towards zero would show. From 28 February to 1 March 2008 is two days because of the leap day. For a later date, 27 August 2008 is day 14118. Multiplied by 86400 and increased by the 47325 seconds of 13:08:45, that gives 1219842525. I leave Now unchecked, because its result depends on the clock.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace SKDFuncs;
+
+// The months as the texts name them, each with the weekday of its 15th in 2021. All seven
+// weekdays occur.
+struct MonthRow {
+    const char* number;
+    const char* shortName;
+    const char* fullName;
+    const char* weekday;
+};
+constexpr MonthRow kMonths[] = {
+    {"01", "Jan", "January", "Fri"},
+    {"02", "Feb", "February", "Mon"},
+    {"03", "Mar", "March", "Mon"},
+    {"04", "Apr", "April", "Thu"},
+    {"05", "May", "May", "Sat"},
+    {"06", "Jun", "June", "Tue"},
+    {"07", "Jul", "July", "Thu"},
+    {"08", "Aug", "August", "Sun"},
+    {"09", "Sep", "September", "Wed"},
+    {"10", "Oct", "October", "Fri"},
+    {"11", "Nov", "November", "Mon"},
+    {"12", "Dec", "December", "Wed"},
+};
 
 TEST(DateTimeTexts, ServiceTextToLocal) {
     // The weekday is dropped, the month name becomes its two-digit number and the order turns to
@@ -43,6 +66,9 @@
     EXPECT_THROW(ToLocalDateTime("Wed Aug 27"), ConversionError);
     EXPECT_THROW(ToLocalDateTime("27-Foo-2008 13:08:45"), ConversionError);
     EXPECT_THROW(ToServiceDateTime("99/99/2008 13:08:45"), ConversionError);
+    // ToDate raises where ReadDate gives an empty optional.
+    EXPECT_THROW(ToDate("29/02/2007"), ConversionError);
+    EXPECT_THROW(ToDate("hello"), ConversionError);
 }
 
 TEST(DateTimeTexts, LocalToServiceAndSPSS) {
@@ -54,6 +80,18 @@
     // A local date without a time gives an empty result for both the service and the SPSS forms.
     EXPECT_EQ(ToServiceDateTime("27/08/2008"), "");
     EXPECT_EQ(ToSPSSDateTime("12/05/2019"), "");
+    // Every month goes between the three forms, with the weekday that belongs to the date.
+    for (const auto& month : kMonths) {
+        const std::string name = month.shortName;
+        const std::string local = std::string("15/") + month.number + "/2021 13:08:45";
+        const std::string service = month.weekday + (" " + name) + " 15 13:08:45 0000 2021";
+        const std::string spss = "15-" + name + "-2021 13:08:45";
+        EXPECT_EQ(ToServiceDateTime(local), service);
+        EXPECT_EQ(ToLocalDateTime(service), local);
+        EXPECT_EQ(ToSPSSDateTime(local), spss);
+        EXPECT_EQ(ToLocalDateTime(spss), local);
+        EXPECT_EQ(ToSPSSDateTime(service), spss);
+    }
 }
 
 TEST(DateTimeTexts, ReadDateInTheLocalConventions) {
@@ -62,6 +100,18 @@
     EXPECT_EQ(ToDate("1/2/29 7:05 pm"), (DateValue{2029, 2, 1, 19, 5, 0}));
     EXPECT_EQ(ToDate("1/2/30"), (DateValue{1930, 2, 1, 0, 0, 0}));
     EXPECT_EQ(ToDate("27-August-2008 13:08"), (DateValue{2008, 8, 27, 13, 8, 0}));
+    // 00 and 99 are the outer ends of the two-digit years.
+    EXPECT_EQ(ToDate("1/1/00"), (DateValue{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ToDate("1/1/99"), (DateValue{1999, 1, 1, 0, 0, 0}));
+    // Dots separate too, the year may come first, and a time alone falls on 30/12/1899.
+    EXPECT_EQ(ToDate("27.08.2008"), (DateValue{2008, 8, 27, 0, 0, 0}));
+    EXPECT_EQ(ToDate("2008-08-27"), (DateValue{2008, 8, 27, 0, 0, 0}));
+    EXPECT_EQ(ToDate("13:08:45"), (DateValue{1899, 12, 30, 13, 8, 45}));
+    int number = 0;
+    for (const auto& month : kMonths) {
+        const DateValue expected{2021, ++number, 15, 0, 0, 0};
+        EXPECT_EQ(ToDate(std::string("15-") + month.fullName + "-2021"), expected) << month.fullName;
+    }
     // ReadDate gives an empty optional instead of raising: 29 February in a non-leap year, hour 25
     // and plain words all fail.
     EXPECT_FALSE(ReadDate("29/02/2007").has_value());
@@ -74,6 +124,15 @@
     EXPECT_EQ(DayName("27/08/2008", true), "Wed");
     EXPECT_EQ(DayName("31/08/2008 10:00:00", false), "Sunday");
     EXPECT_EQ(DayName("not a date", true), "");
+    // The week from Sunday 31/08/2008 on: Weekday counts from 1, the short name is three letters.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const DateValue day = MakeDate(2008, 8, 31 + i);
+        EXPECT_EQ(DayName(FormatShortDate(day), false), weekdays[i]);
+        EXPECT_EQ(DayName(FormatShortDate(day), true), std::string(weekdays[i]).substr(0, 3));
+        EXPECT_EQ(Weekday(day), i + 1);
+    }
     // MonthName takes the month by reference and pads it in place, "8" becoming "08".
     std::string month = "8";
     EXPECT_EQ(MonthName(month, true), "Aug");
@@ -84,6 +143,27 @@
     EXPECT_EQ(MonthNumber("Dec"), "12");
     // Month names match only with the case shown: "dec" is not found.
     EXPECT_EQ(MonthNumber("dec"), "");
+    for (const auto& row : kMonths) {
+        EXPECT_EQ(MonthName(row.number, true), row.shortName);
+        EXPECT_EQ(MonthName(row.number, false), row.fullName);
+        EXPECT_EQ(MonthNumber(row.shortName), row.number);
+    }
+}
+
+TEST(DateValues, BuiltWrittenAndCounted) {
+    // A day past the end of its month runs into the next month, or the next year.
+    EXPECT_EQ(MakeDate(2008, 2, 30), (DateValue{2008, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(MakeDate(2007, 2, 29), (DateValue{2007, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(MakeDate(2008, 12, 32, 7, 0, 9), (DateValue{2009, 1, 1, 7, 0, 9}));
+    EXPECT_EQ(FormatLocalDateTime(MakeDate(2031, 1, 5, 7, 0, 9)), "05/01/2031 07:00:09");
+    EXPECT_EQ(FormatShortDate(MakeDate(2031, 1, 5, 7, 0, 9)), "05/01/2031");
+    // Days and seconds count from the start of 1970 and are negative before it; the day number
+    // leaves the time out.
+    EXPECT_EQ(DayNumber(MakeDate(1970, 1, 1, 23, 59, 59)), 0);
+    EXPECT_EQ(DayNumber(MakeDate(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(DayNumber(MakeDate(2008, 3, 1)) - DayNumber(MakeDate(2008, 2, 28)), 2);
+    EXPECT_EQ(SecondsNumber(MakeDate(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(SecondsNumber(MakeDate(2008, 8, 27, 13, 8, 45)), 1219842525);
 }
 
 TEST(PadNumberTest, PadsOnlyPlainNumbers) {
